On a heavily loaded machine the shared test helpers give up too early. Their limits are fixed: the 250 ms pause for waiters on Windows, the limits for reaching waiters and for a probe to finish, and the retries of a refused message window under Wine. A slow run therefore fails tests although the library is right. Let whoever starts the tests stretch these limits through an environment variable, DAVRO_TEST_PATIENCE=<N>, a whole-number factor with a sensible ceiling. Without it, or with a value that is not a usable number, the limits stay as they are today.

The helpers hold several amounts of real time that are fixed when the tests are compiled. On Windows awaitWaiters sleeps 250 ms and answers true. On Linux it passes kWaitMs to waitForWaiters. WaitProbe::finishesWithin waits for exactly the limit it is given, and createMessageWindow tries up to 600 times, 100 ms apart, under Wine. Whoever runs the tests has no way to adjust any of these.

The Windows pause is the weakest of them. Nothing can be polled there, so the helper only assumes that the thread has reached its wait after 250 ms. TestSupport.h itself admits that a heavily loaded machine can make the pause too short, and that a test which needs the order may then fail. The other limits are more generous, since kWaitMs is 5000, but they fail in the same way when the machine is slow enough: the test reports an error that is really about scheduling.

I could simply raise the numbers. That would make every Windows run pay for the slow machines, because the 250 ms pause is always spent in full, whether or not the waiter is already blocked. Tests such as MutexContentionTest and ThreadTest call awaitWaiters as an ordinary ordering step, so a larger constant adds up over a whole run. A factor chosen from outside costs nothing on a machine that does not need it.

An environment variable suits this better than a new parameter. The signatures are used by many suites, and the slowness belongs to the machine and not to any one test. The platform layer already takes DAVRO_TIME_SCALE in this manner. I do not reuse that variable, because it makes time run faster for the library's waits, whereas waitForWaiters and the wait on the future run in real time. The two settings answer different questions, and a run may well want both.

One function, patience(), supplies the factor, and each of the four limits is multiplied by it. It keeps the value in a static local, so the environment is read once, at first use, and concurrent first calls are safe. Reading once also means that the factor cannot change in the middle of a run, which would make two waits in one test hard to compare.

stillBlockedAfter must stay out of this. It passes when the future is still not ready after the delay, so its delay is not a limit that slowness can exhaust: a slow machine only makes it pass more easily. Stretching the delay would do harm. If the probed call has a time-out of its own, a longer delay could outlast that time-out, and the probe would then report that the call has returned. MessageQueueTest asks with 20 ms and SlimSyncTest with 50 ms, and both should keep exactly those delays.

finishesWithin is the opposite case. Its limit bounds a wait that is expected to succeed, so a longer limit costs time only when the call is late or never returns. A limit of zero remains zero after the multiplication, so a pure poll stays a poll. A caller that expects the answer false would still get it, only later, provided that the call really stays blocked; I should check whether any suite uses it that way.

For the value, I follow the rule that Environment.h gives for DAVRO_TIME_SCALE: absent, zero or not a number means 1. The whole text has to be a number, so "4x" gives 1 rather than a silent 4. std::from_chars does this without regard to the locale, and for an unsigned result it does not accept a minus sign, so "-3" also gives 1. The empty text needs care, because there the returned pointer already equals the end; I therefore test for invalid_argument as well as for leftover characters.

A ceiling is needed too. Without one, a slip such as 5000 would overflow nothing immediately, but it would turn a hanging test into hours of waiting. I take 20, which makes kWaitMs 100 seconds and the Windows pause 5 seconds. Larger numbers are reduced to 20 instead of being rejected, since the person clearly wants patience. A number too large for unsigned, such as 99999999999, comes back as result_out_of_range and gets the same 20.

With DAVRO_TEST_PATIENCE unset, finishesWithin(5000 ms) waits up to 5000 ms, the Windows pause is 250 ms, and the window loop makes up to 600 retries. Those are today's values, because the factor is 1. With DAVRO_TEST_PATIENCE=4 the present code ignores the variable and keeps them, whereas the new code gives 20000 ms for the probe, 20000 ms for waitForWaiters, a pause of 1000 ms, and 2400 retries, which is about four minutes.

Reading the variable differs between the systems. On Linux std::getenv is enough. On Windows I use GetEnvironmentVariableA, since windows.h is included there anyway and some compilers warn about getenv as deprecated. A first call with no buffer returns the size including the final null, or 0 when the variable is absent. The second call fills a string of that size and returns the length without the null, so resizing to that result leaves just the text.

The window loop has one cost worth knowing. Under Wine it retries whatever the reason for the null window, so a creation that can never succeed uses up all its tries. At the ceiling that is 12000 tries, or about twenty minutes. I accept this because it happens only when someone asks for the largest factor, and because the slow start of Wine's desktop process is just what the loop waits for. Outside Wine there is still only the first try.

The comments have to follow. The comment on the window loop should say that its count of tries is multiplied, and the introduction at the top of the file should describe the variable, since that is where someone looking for the knob would start. The figures in TestSupport.h, such as the pause of 250 ms and the minute of retries, remain right for a run without the variable. A sentence there about the factor would be a sensible follow-up, but nothing in the declarations has to change.

A test of this is best run as a separate process with the variable set beforehand, because the factor is fixed at first use. It should pin down that "4" lets a probe which returns after somewhat more than its limit still finish, that stillBlockedAfter keeps its delay, and that an unset variable, "0" and "4x" leave the limits alone. The existing suites, started without the variable, cover the default, since they get the same amounts of time as before.

@@ -3,12 +3,20 @@
  * of its own, and the test reads the outcome only from the task's future. The other helpers pick
  * their Windows or Linux path at compile time: waiting for waiters, the time scale, drive C, the
  * local offset and the Wine check.
+ *
+ * DAVRO_TEST_PATIENCE=<N> makes the helpers N times more patient, for a slow or heavily loaded
+ * machine: it multiplies the limit of WaitProbe::finishesWithin, the limit (on Windows the pause)
+ * of awaitWaiters and the number of tries of createMessageWindow. Absent, zero or not a number: 1;
+ * more than kMaxPatience: kMaxPatience. It is read once, at first use. DAVRO_TIME_SCALE is a
+ * different matter: that one speeds up the library's own waits.
  */
 #include "TestSupport.h"
 
 #include <davro/platform/Environment.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +40,54 @@
 
 namespace davro::test {
 
+namespace {
+
+// The largest factor that DAVRO_TEST_PATIENCE can ask for. It turns kWaitMs into 100 seconds; with
+// more, a wait that never ends would hold up the run for longer than a slow machine needs.
+constexpr unsigned kMaxPatience = 20;
+
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    // Without a buffer the call returns the size with the final null, or 0 for no such variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    // With room enough it returns the length without the null.
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+#else
+    const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): only set-up writes it
+    return text != nullptr ? text : "";
+#endif
+}
+
+// The factor that `text` stands for, from 1 to kMaxPatience.
+unsigned patienceFrom(const std::string& text) {
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // An empty text stops at its end too, so the error is looked at as well. A sign is no part of
+    // an unsigned number for from_chars: "-3" is not a number here.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 1;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxPatience;
+    }
+    return std::clamp(factor, 1U, kMaxPatience);
+}
+
+// How many times longer than usual the helpers wait before they give up.
+unsigned patience() {
+    static const unsigned factor = patienceFrom(environmentText("DAVRO_TEST_PATIENCE"));
+    return factor;
+}
+
+}  // namespace
+
 WaitProbe::WaitProbe(std::function<int()> call)
     : task_(std::move(call)), future_(task_.get_future()), thread_([this] { task_(); }) {}
 
@@ -41,8 +97,10 @@
     return future_.wait_for(delay) == std::future_status::timeout;
 }
 
+// Only this limit is stretched by patience(). The delay of stillBlockedAfter is not: a slow machine
+// cannot make that probe fail, and a longer delay could outlast a time-out of the call itself.
 bool WaitProbe::finishesWithin(std::chrono::milliseconds limit) {
-    return future_.wait_for(limit) == std::future_status::ready;
+    return future_.wait_for(limit * patience()) == std::future_status::ready;
 }
 
 // std::future::get may be called only once, so result() is called at most once per probe.
@@ -50,9 +108,13 @@
 
 bool awaitWaiters([[maybe_unused]] void* handle, [[maybe_unused]] unsigned count) {
 #ifdef _WIN32
-    return Sleep(250), true;  // nothing to poll here: TestSupport.h says why
-#else
-    return davro::win32::testing::waitForWaiters(handle, count, kWaitMs);
+    // Nothing to poll here: TestSupport.h says why. The pause is always spent in full, so it is
+    // short unless the run asks for patience.
+    Sleep(250 * patience());
+    return true;
+#else
+    // Returns as soon as the waiters are there; patience only moves the moment of giving up.
+    return davro::win32::testing::waitForWaiters(handle, count, kWaitMs * patience());
 #endif
 }
 
@@ -152,8 +214,10 @@
                                GetModuleHandleW(nullptr), param);
     };
     HWND window = create();
-    // Up to 600 tries 100 ms apart, about a minute; outside Wine there is only the first try.
-    for (int retry = 0; window == nullptr && runningUnderWine() && retry < 600; ++retry) {
+    // Up to 600 tries 100 ms apart, about a minute, times patience(): Wine's desktop process
+    // starts slowly on a loaded machine. Outside Wine there is only the first try.
+    const unsigned tries = 600 * patience();
+    for (unsigned retry = 0; window == nullptr && runningUnderWine() && retry < tries; ++retry) {
         Sleep(100);  // polls Wine's desktop process, which nothing here can signal
         window = create();
     }
